When the accessibility plugin's `Start` returns false because the bridge cannot initialise, the ATK tree and the process-wide ATK hooks it created stay in place for as long as the plugin object lives. A later `Start` on that object then replaces them in an unsafe order. A failed start should leave neither behind, so that nothing stays registered with ATK and another attempt begins clean.

`Start` assigns `tree_` and `hooks_` first and only then calls `atk_bridge_adaptor_init`. When that call returns anything other than 0, `started_` becomes false and the method returns false, but both members keep their objects. The interface says that false means there is no bus and nothing to expose, yet `TAtkUtilHooks` is built on AtkUtil's class, which ATK keeps per process. A plugin that has failed to start therefore still has its root object and its `Repeat` callback behind ATK's process-wide hooks until someone deletes the plugin.

A second `Start` on the same object makes this worse. The assignment to `tree_` destroys the old tree while the old `hooks_` were built with that tree's root. Then `std::make_unique<TAtkUtilHooks>` constructs the new hooks before the assignment destroys the old ones. `TAtkUtilHooks` is meant to be the process's one instance, so the old destructor probably undoes the registration that the new constructor has just made. I still have to check its destructor to know exactly what it resets, but two instances overlapping is wrong in any case.

I build the tree and the hooks as local `unique_ptr`s and move them into the members only after the bridge has initialised. On the failure path the locals go out of scope in reverse order, so the hooks are destroyed before the tree whose root they were given. The alternative is to keep the assignments and reset both members when initialisation fails. That works too, but the order would then depend on two statements that someone could swap, and the members would hold half-started state while the bridge initialises. The callback needs care: `tree_` is still null during `atk_bridge_adaptor_init`, so a lambda that goes through `this` would dereference null if the bridge added its key listener at that point. It captures the tree's raw pointer instead, and moving the `unique_ptr` does not change that address.

Take an initialisation result of -1. At present `Start` returns false with `tree_` and `hooks_` both non-null; afterwards it returns false with both null and `started_` still false. With a result of 0, `Start` returns true and both members are set, as they are today. If -1 is followed by 0 on a second call, the second call now finds empty members, so no old hooks are destroyed after the new ones are installed.

The visible difference is that the forwarding methods, such as `SetWindow`, have no tree to use after a failed start. The interface already tells the program to touch nothing else of the plugin until `Start` has returned true, so I make the comment on `Start` say that success is required, and I note beside the members when they are set. A test should make the bridge fail and check that the hooks and then the tree are destroyed before `Start` returns. It should then let a second `Start` succeed and check that a newly added key listener still triggers `Repeat` on the new tree.

@@ -30,15 +30,23 @@
     TAtkPlugin(const TAtkPlugin&) = delete;
     TAtkPlugin& operator=(const TAtkPlugin&) = delete;
 
-    // Must come before every other call, since the forwarding methods dereference tree_ and hooks_
-    // unchecked. The tree and hooks exist before the bridge starts, and they stay created when
-    // atk_bridge_adaptor_init fails. The hooks' callback re-sends the active window and focus
-    // through Repeat.
+    // Must have returned true before every other call, since the forwarding methods dereference
+    // tree_ and hooks_ unchecked. The tree and hooks exist before the bridge starts, but the
+    // plugin keeps them only when atk_bridge_adaptor_init succeeds: a failed start leaves nothing
+    // installed in ATK, and another one begins afresh. The hooks' callback re-sends the active
+    // window and focus through Repeat.
     bool Start() override {
-        tree_ = std::make_unique<TAtkTree>(host_, applicationName_);
-        hooks_ = std::make_unique<TAtkUtilHooks>(tree_->Root(), [this] { tree_->Repeat(); });
-        started_ = atk_bridge_adaptor_init(nullptr, nullptr) == 0;
-        return started_;
+        auto tree = std::make_unique<TAtkTree>(host_, applicationName_);
+        // The callback holds the tree itself: tree_ is not set while the bridge initialises.
+        auto hooks = std::make_unique<TAtkUtilHooks>(
+            tree->Root(), [target = tree.get()] { target->Repeat(); });
+        // On failure the hooks are destroyed first, then the tree whose root they were given.
+        if (atk_bridge_adaptor_init(nullptr, nullptr) != 0)
+            return false;
+        tree_ = std::move(tree);
+        hooks_ = std::move(hooks);
+        started_ = true;
+        return true;
     }
 
     void SetWindow(IAccessibleObject& root, bool present) override {
@@ -75,6 +83,8 @@
 
     fltk::IAccessibilityHost& host_;
     std::string applicationName_;
+    // Both are null until Start succeeds. The hooks were given the tree's root and call its
+    // Repeat, so hooks_ is declared after tree_ and destroyed before it.
     std::unique_ptr<TAtkTree> tree_;
     std::unique_ptr<TAtkUtilHooks> hooks_;
     std::optional<TMainContextPump> pump_;
